In the test of quadratic rows, the runs with a cone tie the optimizer to the objective sense: the free optimizer only minimises and the conic one only maximises. A sign error in the other two pairings would go unnoticed. Runs with a cone should cover both optimizers in both senses, with and without presolve, and the test should fail if such a combination drops out again.

`RowsHaveTheirMultipliersInBothSenses` derives its settings from `seed`. The sense comes from `seed % 2`, a cone is present when `seed % 5 == 0`, and with a cone the optimizer is `optimizers[3 * (seed / 5 % 2)]`, which is either `TVN_OPTIMIZER_FREE` or `TVN_OPTIMIZER_CONIC`. The trouble is arithmetic. A seed with a cone is a multiple of 5, and because 5 is odd, `seed / 5` has the same parity as `seed`. The index therefore follows the sense exactly, and half of the pairings never run.

Two seeds show it. Seed 5 gives `seed / 5 % 2` equal to 1, so it maximises with `TVN_OPTIMIZER_CONIC`. Seed 10 gives 0, so it minimises with `TVN_OPTIMIZER_FREE`. Every other cone seed repeats one of these two pairs, so raising the number of seeds would not help. With `seed / 10 % 2` instead, seed 5 maximises with the free optimizer and seed 10 minimises with the conic one, while seeds 0 and 15 keep the pairs they have today. The divisor 10 works because the optimizer then changes after every two cone seeds, and each such two hold one even and one odd seed.

I could run both optimizers for each cone seed, but that doubles those solves for no gain over a better index. I could also take the sense from another expression, but `sign` is shared with the seeds without a cone, whose optimizer comes from `seed / 2 % 4` and is already independent of parity. Changing only the index for the cone seeds is the smallest correction. The presolve setting stays `seed / 3 % 2`. Among the 16 cone seeds below 80 it takes both values for each pair of optimizer and sense: for example, the free optimizer maximises with presolve on at seed 5 and off at seed 25, and the conic one minimises with it on at seed 10 and off at seed 30.

A tie like this is hard to notice by reading, so the test should also count what it ran. I keep a small array of counts, indexed by cone, optimizer, sense and presolve, and require after the loop that each intended combination occurred. With a cone, the intended optimizers are the first and the last of the array, so the other two are skipped there. Without a cone, all four are expected, and the present formulas already reach them in both senses with both presolve values. Under the old index, the count for the conic optimizer minimising with a cone would be 0 and the test would fail.

The judgement of the solutions needs no change, since the expected objective and the duals are already adjusted by `sign`, whichever optimizer runs. The newly reached pairings solve problems of the same kind to the same tolerances, so they should probably pass as they are, but that still has to be confirmed by a run.

@@ -86,11 +86,17 @@
 // the type has all duals of the problem as given.
 TEST_F(Quadratic, RowsHaveTheirMultipliersInBothSenses) {
   const int32_t optimizers[] = {TVN_OPTIMIZER_FREE, TVN_OPTIMIZER_INTPNT, TVN_OPTIMIZER_QCONE, TVN_OPTIMIZER_CONIC};
+  // The number of runs by cone, place in optimizers, maximisation and presolve.
+  int32_t runs[2][4][2][2] = {};
   for (int32_t seed = 0; seed < 80; seed++) {
     SCOPED_TRACE(seed);
     known_quadrows k = optimal_quadrows(static_cast<uint64_t>(seed) + 5000, 2 + seed % 7, 3 + seed % 9);
     const double sign = seed % 2 ? -1 : 1;
     const bool cone = seed % 5 == 0;
+    // With a cone the optimizer is the first or the last. Such a seed is a multiple of 5, so seed / 5
+    // is odd exactly when seed is, and would tie the optimizer to the sense; seed / 10 does not.
+    const int32_t which = cone ? 3 * (seed / 10 % 2) : seed / 2 % 4;
+    const int32_t presolve = seed / 3 % 2;
     // Emptying the task first means that the cones and quadratic row terms of the previous seed do
     // not remain.
     ASSERT_EQ(TVN_resizetask(task, 0, 0, 0, 0, 0), TVN_RES_OK);
@@ -117,8 +123,9 @@
       ASSERT_EQ(TVN_appendcone(task, TVN_CT_QUAD, 0, 3, members), TVN_RES_OK);
       k.objective += 5;
     }
-    set(TVN_IPAR_OPTIMIZER, cone ? optimizers[3 * (seed / 5 % 2)] : optimizers[seed / 2 % 4]);
-    set(TVN_IPAR_PRESOLVE_USE, seed / 3 % 2);
+    set(TVN_IPAR_OPTIMIZER, optimizers[which]);
+    set(TVN_IPAR_PRESOLVE_USE, presolve);
+    runs[cone][which][sign < 0][presolve]++;
     EXPECT_EQ(TVN_optimize(task), TVN_RES_OK);
     lp_case room = k.k.k.p;
     // The solution is read with the three cone columns included, then cut back to the case's own
@@ -132,6 +139,17 @@
     EXPECT_NEAR(dual_item(TVN_DINF_SOL_ITR_PRIMAL_OBJ), objective, tol);
     EXPECT_NEAR(dual_item(TVN_DINF_SOL_ITR_DUAL_OBJ), objective, tol);
   }
+  // The seeds must reach each optimizer in both senses, with presolve and without it. With a cone
+  // this holds for the first and the last optimizer.
+  for (const int32_t cone : {0, 1})
+    for (int32_t which = 0; which < 4; which++) {
+      if (cone && which % 3 != 0) continue;
+      for (const int32_t maximise : {0, 1})
+        for (const int32_t presolve : {0, 1})
+          EXPECT_GT(runs[cone][which][maximise][presolve], 0)
+              << "cone " << cone << " optimizer " << optimizers[which] << " maximise " << maximise << " presolve "
+              << presolve;
+    }
 }
 
 TEST_F(Quadratic, WhatIsNotConvexIsRefusedByName) {
